When the source delivers no frame at the moment a setting changes, the setting is stored but the view keeps the old outcome, although the model still holds a usable frame. Changed settings and classes should then be worked out on that held frame. The class preview has the same gap, and it can also be painted on a different frame from the one handed on with it. It should match that frame and end even if showing it fails. The view should also be told of a new source when that source's first frame comes late, or when the view is attached after the first frames.

The settings slots are there so that the operator sees the effect of a control at once. Today setThreshold stores the value, emits settingsChanged and calls refresh, and refresh is nothing more than newFrame behind a check for frameModel. newFrame hands a frame on only if takeFrame succeeds. If the source has nothing to give at that moment, the chain stops there without any sign, and neither the analysis nor the observer runs.

The model is not without a frame in that case. The header says that takeFrame returns false and keeps the previous frame when the source delivered none, so image still holds the last good picture. That rule is right for newFrame, because a notification without a frame brings nothing new to hand on. It is wrong for refresh, whose cause is a changed setting or changed classes and not a new picture.

Take a held frame of 1280x720, loaded classes, the configuration mode off, a threshold of 70, and a source whose getFrame returns an empty cv::Mat. Under the present lines, setThreshold(90) makes getThreshold return 90 and emits settingsChanged, but frameProcessed is not emitted and the last result still carries the settings it was computed with, so 70. Under the new lines the held frame goes through handOn, frameProcessed(true) is emitted once, and the result carries 90.

So I let refresh try takeFrame and ignore its answer, then hand on whatever image holds, unless image is empty. A source that delivers is still asked first, so a live picture stays as fresh as it is now. An empty image still means that nothing happens, which covers the time before the first frame and the time after setFrameModel has released the old one. I leave newFrame alone, because handing on the old frame for a failed delivery would repeat the analysis for no reason.

The alternative would be to let takeFrame return true whenever image is not empty. That would change newSource and newFrame as well, and a source that fails repeatedly would then have the same picture analysed on every notification. The difference belongs to the reason for the call, so refresh is the right place for it. Loading and resetting classes and switching the configuration mode probably go through refresh too, and then they gain the same behaviour without any change of their own.

previewLUT needs more care, because it paints first and takes the frame afterwards. It paints the picks onto image, sets previewing and calls refresh, and refresh asks the source again. With a moving source the observer therefore finds a preview of one frame in getPreviewImage and another frame in getImage. If the source delivers nothing, the observer is not called at all, and the painted preview is released without having been shown.

The sizes can even disagree. If image is 1280x720 and the source now delivers 640x480, the present order gives a 1280x720 preview beside a 640x480 image. With the frame taken first, both are 640x480, and the comparison with sourceSize sends it on as a new source. The function still asks the source once per preview, as it does now, and the early return for an empty image stays the first line. A preview requested before any frame has arrived therefore still does nothing.

Since previewLUT now calls handOn itself, I also tie the flag and the picture to a small scope object. Today the two lines that end the preview are skipped if the analysis or the observer throws, and isPreviewing would then stay true with a stale picture behind it. The PixelScan functions are documented to refuse unsuitable input with cv::Exception, so an exception on this path is conceivable. The destructor clears the flag and then releases the picture, in the same order as the present lines.

setFrameModel has a related gap. It releases the previous source's image but leaves sourceSize as it was. Suppose the old source gave 640x480 and the new one delivers nothing when it is attached, then sends its first 640x480 frame through newFrame. The comparison in newFrame finds equal sizes, so the observer gets newFrame, although the contract in FrameObserver reserves newSource for a new subject. With sourceSize reset to an empty size, that first frame goes on as newSource.

handOn has the same weakness for an observer attached late. It notes sourceSize even when observer is null, so a view that is set afterwards receives newFrame for a size it was never told about. I move the assignment into the observer branch, ahead of the notification. The model then remembers only sizes that an observer has been told. With no observer the newSize value is not used for anything, and frameProcessed is emitted as before. Exchanging one observer for another is a separate matter, because setObserver only stores the pointer, and I leave that as it is.

Eight slots currently repeat the sequence of changing a setting, announcing it and refreshing, and three of them write to the analysis directly instead of using changeSettings. I put the refresh into changeSettings and send all eight through it, so the rule for showing a changed setting stands in one place. The direct setters in ToothAnalysis assign exactly the fields threshold, filter and border, so the three lambdas store the same values. The order that callers see remains settingsChanged first and frameProcessed second.

setAutoLutThreshold is the one slot where this order matters. It now forgets the cached classifications between changeSettings and refresh. Once changeSettings analyses by itself, forgetting afterwards would let that analysis run on classes voted under the old threshold. I therefore forget before the change. No analysis runs between the two calls, so the first one under the new choice starts with an empty cache. setLutThreshold keeps its documented behaviour that colours already classified keep their class.

The header needs no change, because refresh, handOn and changeSettings keep their signatures and the scope object lives in an anonymous namespace. It takes references to the flag and the picture, so it needs no access to the class. I include utility for std::move, and I extend the comment at the top of the file so that it says which frame a changed setting is shown on.

Tests should use a fake source that can be switched to deliver nothing and an observer that counts its calls. After one good frame and the switch, a setThreshold call should give one settingsChanged, one frameProcessed and one newFrame at the observer, while a plain newFrame notification should give none. A preview in that state should reach the observer with isPreviewing true and leave it false afterwards. With a source that changes its picture on every call, the preview should have the size of getImage. Two further cases should expect newSource: a late first frame of the old size after setFrameModel, and the first refresh after an observer is attached to a model that has already processed frames.

@@ -1,21 +1,51 @@
 /*
  * Gates the analysis between the frame source and the view. newSource and newFrame take the
  * source's frame, and handOn analyses it only while classes are loaded and the configuration mode
- * is off, then tells the observer and emits frameProcessed. Each settings slot changes the
- * analysis, emits settingsChanged and sends the current frame through again with refresh, so the
- * view shows the outcome at once. Loading classes, entering the configuration mode and resetting
- * all go through forgetClasses, which clears the classifier, picks, cached classifications and
- * results together.
+ * is off, then tells the observer and emits frameProcessed. Each settings slot goes through
+ * changeSettings, which changes the analysis, emits settingsChanged and sends the current frame
+ * through again with refresh, so the view shows the outcome at once. The current frame is the one
+ * the source delivers at that moment or, when it delivers none, the frame kept from before; the
+ * preview is painted on that same frame. Loading classes, entering the configuration mode and
+ * resetting all go through forgetClasses, which clears the classifier, picks, cached
+ * classifications and results together.
  */
 #include "model/CalculationModel.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "colour/PixelScan.h"
 #include "sources/FrameModel.h"
 
+namespace {
+
+// Keeps a painted preview on show for as long as it lives. The flag and the picture end together,
+// also when the analysis or the observer throws while the preview is handed on.
+class PreviewShowing {
+public:
+    PreviewShowing(bool& flag, cv::Mat& picture, cv::Mat painted)
+        : shown(flag), preview(picture) {
+        preview = std::move(painted);
+        shown = true;
+    }
+    ~PreviewShowing() {
+        shown = false;
+        preview.release();
+    }
+    PreviewShowing(const PreviewShowing&) = delete;
+    PreviewShowing& operator=(const PreviewShowing&) = delete;
+
+private:
+    bool& shown;
+    cv::Mat& preview;
+};
+
+}  // namespace
+
 CalculationModel::CalculationModel() = default;
 
+// The one way a setting changes: listeners hear of it first, then the current frame goes through
+// again. Whatever the new setting makes invalid must be forgotten before the call.
 template <typename Change>
 void CalculationModel::changeSettings(Change change) {
     // The whole settings value is copied, changed and set back, so the analysis receives each
@@ -24,6 +54,7 @@
     change(settings);
     analysis.setSettings(settings);
     emit settingsChanged();
+    refresh();
 }
 
 // The source goes first so that nothing it still sends reaches a half-destroyed model.
@@ -35,6 +66,9 @@
 void CalculationModel::setFrameModel(FrameModel* model) {
     frameModel.reset(model);
     image.release();
+    // Nor is its size: the first frame of the new source goes on as a new source however late it
+    // comes, also when it is as large as the frames before it.
+    sourceSize = cv::Size();
 }
 
 // The frame is kept without a copy: its source never writes into it again (FrameModel.h).
@@ -58,12 +92,14 @@
 }
 
 void CalculationModel::handOn(bool newSize) {
-    sourceSize = image.size();
     // The gate is closed both while configuring and without loaded classes; the frame still
     // reaches the observer.
     const bool analysed = !configuringMode && classifier;
     if (analysed) analysis.calculate(image, *classifier);
     if (observer) {
+        // Only a size that an observer is told counts as known, so that one attached after the
+        // first frames still gets its first frame as a new source.
+        sourceSize = image.size();
         if (newSize)
             observer->newSource();
         else
@@ -73,25 +109,25 @@
 }
 
 void CalculationModel::refresh() {
-    if (frameModel) newFrame();
+    // Unlike newFrame, this runs because the settings or the classes changed, not the picture.
+    // When the source delivers no frame now, the kept one goes through again, as the outcome
+    // shown for it is out of date.
+    takeFrame();
+    // Still empty before the first frame of a source: there is nothing to show yet.
+    if (image.empty()) return;
+    handOn(image.size() != sourceSize);
 }
 
 void CalculationModel::setThreshold(int t) {
-    analysis.setThreshold(t);
-    emit settingsChanged();
-    refresh();
+    changeSettings([t](quendra::AnalysisSettings& s) { s.threshold = t; });
 }
 
 void CalculationModel::setEllipseRadius(int r) {
-    analysis.setEllipseRadius(r);
-    emit settingsChanged();
-    refresh();
+    changeSettings([r](quendra::AnalysisSettings& s) { s.filter = r; });
 }
 
 void CalculationModel::setBorder(int value) {
-    analysis.setBorder(value);
-    emit settingsChanged();
-    refresh();
+    changeSettings([value](quendra::AnalysisSettings& s) { s.border = value; });
 }
 
 quendra::ClassFileRead CalculationModel::loadClasses(std::string path) {
@@ -114,15 +150,14 @@
 // threshold.
 void CalculationModel::setLutThreshold(int t) {
     changeSettings([t](quendra::AnalysisSettings& s) { s.classThreshold = t; });
-    refresh();
 }
 
 // Loaded classes are classified anew under the other threshold.
 void CalculationModel::setAutoLutThreshold(bool on) {
+    // Only loaded classes hold classifications made under the old threshold choice. They go
+    // before the change, because changeSettings already analyses under the new choice.
+    if (classifier) analysis.forgetClassifications();
     changeSettings([on](quendra::AnalysisSettings& s) { s.autoClassThreshold = on; });
-    // Only loaded classes hold classifications made under the old threshold choice.
-    if (classifier) analysis.forgetClassifications();
-    refresh();
 }
 
 int CalculationModel::usedLutThreshold() const {
@@ -131,19 +166,16 @@
 
 void CalculationModel::setAutoThreshold(bool on) {
     changeSettings([on](quendra::AnalysisSettings& s) { s.autoThreshold = on; });
-    refresh();
 }
 
 void CalculationModel::setMinCanalArea(int pixels) {
     changeSettings([pixels](quendra::AnalysisSettings& s) { s.minCanalArea = pixels; });
-    refresh();
 }
 
 void CalculationModel::setAllTeeth(bool on) {
     changeSettings([on](quendra::AnalysisSettings& s) {
         s.teeth = on ? quendra::TeethChoice::All : quendra::TeethChoice::Largest;
     });
-    refresh();
 }
 
 void CalculationModel::forgetClasses() {
@@ -167,17 +199,19 @@
 
 void CalculationModel::previewLUT() {
     if (image.empty()) return;
+    // The frame is taken before the painting and handed on without taking another, so that the
+    // preview and the frame the observer finds beside it are the same picture. When the source
+    // delivers none, the kept frame is previewed.
+    takeFrame();
     const int threshold =
         isAutoLutThreshold()
             ? quendra::automaticClassThreshold(training.samples(), quendra::KDTree::kMaxNeighbours)
             : getLutThreshold();
-    // `previewing` is true only during refresh, so the observer, called from handOn within it,
-    // sees the preview; afterwards the preview image is released.
-    previewImage = training.paintPreview(image, threshold);
-    previewing = true;
-    refresh();
-    previewing = false;
-    previewImage.release();
+    // `previewing` is true only while `showing` lives, so the observer, called from handOn, sees
+    // the preview; afterwards the preview image is released.
+    const PreviewShowing showing(previewing, previewImage,
+                                 training.paintPreview(image, threshold));
+    handOn(image.size() != sourceSize);
 }
 
 void CalculationModel::setConfiguring(bool on) {
